The sandbox can only rehearse an installation that goes well. Its SteamCMD always asks for an emailed Guard code and then succeeds. Its fake Wine runtime always creates the prefix and plays the game, and it is out of reach wherever the system's Wine is used. Failure screens therefore cannot be tried by hand. Please accept `--guard email|authenticator|none`, `--download succeed|no-subscription|failed-state`, `--prefix create|exit|hang` and `--game play|hang|quit`. The last two should select the fake runtime. Unknown values, and `--guard` or `--download` beside `--steamcmd-archive`, should print the usage. Without these options, the sandbox should behave as it does today.

The sandbox exists so that someone can walk through the whole installation by hand, but today it offers only one walk. `steamCmdArchive` builds the fake SteamCMD with a fixed scenario: any password, `guard=email` and the digest of the code "12345". The fake runtime gets the fixed scenario `program=play`. The parts of the application that deal with a refused download, a prefix that never appears or a game that hangs cannot be reached from here.

The stand-ins themselves are not the limit. The SteamCMD fixture documents `guard=authenticator`, `job=no-subscription` and `job=failed-state` with a `failed_state` value. The Wine fixture documents `wineboot=exit`, `wineboot=hang` and `program=hang`. The missing piece is a way to pick these from the command line, so the work belongs in option parsing and in the two places where the scenarios are put together.

One choice would be a pair of options that take raw scenario lines and pass them through. That is shorter, but a misspelt line would go straight to the fake, which would probably ignore it, and the user would watch a normal run while believing a failure was set up. I prefer named values in a small table, `scenarioChoices`, where each row holds an option, a value and the lines that value stands for. A lookup that finds no row is refused like any unknown option, and the usage text can list everything that is accepted.

The chosen lines are kept in a `QHash` keyed by option name. A missing key then means that the user did not choose, which differs from choosing a value that needs no lines. The difference matters twice: a default such as `guard=email` must apply only when `--guard` is missing, and some decisions depend on whether an option was given at all. Three values need no lines, namely `none`, `succeed` and `quit`, because the fakes already do that when told nothing. Their rows hold `nullptr`, which becomes an empty `QByteArray` that is still stored under its key.

Consider `--world /tmp/w --download no-subscription`. Today the second option matches neither known name, so the parser reaches its final `else`, returns `std::nullopt`, and the user gets the usage text. With the table, `scenarioLines` returns `job=no-subscription` with its line end. The archive's scenario then reads `password_sha256=any`, `guard=email`, the `guard_code_sha256` line and finally `job=no-subscription`. The sign-in goes as before and the download is refused. With `--download nosub` the lookup finds nothing, and the usage text appears as it does today.

The Wine options need one more decision. `onSystemWine` returns true whenever Debian's Wine and the Windows stand-ins are both present, and then no fake runtime is set up, so a scenario for it would have no effect. I could refuse `--prefix` and `--game` on such machines, but those are probably the machines of the people who work on the installer. It is more useful to let either option select the fake runtime. Since `main` uses the same `systemWine` value for the served client and for the resources folder, both follow the choice together. This also means that `--prefix create` is a plain way to ask for the fake runtime with its normal behaviour.

As an example, take `--prefix exit` on a machine with Debian's Wine and the Windows stand-ins. Today the option is refused, and without it the run uses real Wine. Under the new lines `onSystemWine` returns false, and the fake runtime receives `wineboot=exit`, `status=1` and `program=play`. The prefix creation then exits with status 1 and creates nothing. With `--prefix hang` the wait is longer, because the application gives one `wineboot` attempt 90 seconds in production timing and the sandbox does not shorten it.

`--steamcmd-archive` conflicts with `--guard` and `--download`. An archive given by the user carries its own behaviour and is served as it is, so the two scenario options would be silently ignored. I treat the combination as a usage error, checked after all options are read so that their order does not matter. `--prefix` and `--game` concern the runtime only and stay valid beside an archive.

There is a limit that the opening comment should state. SteamCMD's scenario travels inside the download archive, so `--guard` and `--download` take effect when a world downloads SteamCMD. A world that already has it probably keeps the scenario it was installed with, and a fresh `--world` folder is the way to try another one. The runtime's scenario is written each time the fake runtime is set up, so a failed `--prefix exit` can be followed by `--prefix create` in the same world to try the recovery.

Without any of the new options, the SteamCMD scenario must keep the same text, so I leave the guard line between the password and code lines, where it is now. The runtime's scenario gains only a line end after `program=play`. The fixture describes its input as lines, and the SteamCMD scenario already ends this way, so I expect no difference, though a quick look at the fake's script is worthwhile.

A check should pin down the refusals first: an unknown value, and `--guard` beside `--steamcmd-archive`, both give the usage text and exit status 2. Next, a run with `--prefix exit` on a machine with Debian's Wine should leave a record of the fake `wine` having been called. A plain run should still ask for the emailed code "12345" and, where the fake runtime is used, should still start a game that plays until it is stopped.

@@ -1,10 +1,16 @@
-// tarnhold-sandbox --world DIR [--steamcmd-archive FILE] [tarnhold's own
-// arguments]: Tarnhold in a world of stand-ins kept in DIR, which becomes
-// its home folder, so that the whole installation can be tried without
-// Steam or the internet. The sites are served on loopback; SteamCMD takes
-// any account and password and the Guard code "12345"; Wine is the system's
-// when it is installed (with Windows stand-ins for the client's programs),
-// otherwise the fake runtime.
+// tarnhold-sandbox --world DIR [options] [tarnhold's own arguments]:
+// Tarnhold in a world of stand-ins kept in DIR, which becomes its home
+// folder, so that the whole installation can be tried without Steam or the
+// internet. The sites are served on loopback; SteamCMD takes any account
+// and password and the Guard code "12345"; Wine is the system's when it is
+// installed (with Windows stand-ins for the client's programs), otherwise
+// the fake runtime.
+//
+// The options choose what the stand-ins do, failures included. --guard and
+// --download go into the SteamCMD that the world downloads, so another
+// choice needs a fresh world; --steamcmd-archive FILE serves that archive
+// instead. --prefix (the creation of the Wine prefix) and --game direct the
+// fake runtime, and select it even where the system's Wine is installed.
 #include "SandboxPlatform.h"
 #include "app/TarnholdModel.h"
 #include "content/Sha256.h"
@@ -16,6 +22,7 @@
 #include "ui/TarnholdMain.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cstdio>
 
@@ -25,10 +32,51 @@
 {
     QString world;
     QString steamCmdArchive;
+    // The scenario lines chosen for the stand-ins, by option; an option that
+    // was not given is absent.
+    QHash<QString, QByteArray> scenarios;
     QStringList tarnholdArguments;
 };
 
-const char *const usage = "usage: tarnhold-sandbox --world DIR [--steamcmd-archive FILE] [tarnhold's arguments]\n";
+const char *const usage =
+    "usage: tarnhold-sandbox --world DIR [--steamcmd-archive FILE]\n"
+    "           [--guard email|authenticator|none] [--download succeed|no-subscription|failed-state]\n"
+    "           [--prefix create|exit|hang] [--game play|hang|quit] [tarnhold's arguments]\n"
+    "--guard and --download cannot be combined with --steamcmd-archive.\n";
+
+// One value of an option that directs a stand-in, with the lines it puts
+// into the scenario; nullptr where the stand-in does so without any.
+struct ScenarioChoice
+{
+    const char *option;
+    const char *value;
+    const char *lines;
+};
+
+constexpr ScenarioChoice scenarioChoices[] = {
+    {"--guard", "email", "guard=email\n"},
+    {"--guard", "authenticator", "guard=authenticator\n"},
+    {"--guard", "none", nullptr},
+    {"--download", "succeed", nullptr},
+    {"--download", "no-subscription", "job=no-subscription\n"},
+    {"--download", "failed-state", "job=failed-state\nfailed_state=0x402\n"},
+    {"--prefix", "create", "wineboot=create\n"},
+    {"--prefix", "exit", "wineboot=exit\nstatus=1\n"},
+    {"--prefix", "hang", "wineboot=hang\n"},
+    {"--game", "play", "program=play\n"},
+    {"--game", "hang", "program=hang\n"},
+    {"--game", "quit", nullptr},
+};
+
+// Absent when there is no such option or it has no such value.
+std::optional<QByteArray> scenarioLines(const QString &option, const QString &value)
+{
+    for (const ScenarioChoice &choice : scenarioChoices) {
+        if (option == QLatin1String(choice.option) && value == QLatin1String(choice.value))
+            return QByteArray(choice.lines);
+    }
+    return std::nullopt;
+}
 
 std::optional<SandboxOptions> parseSandboxOptions(QStringList arguments)
 {
@@ -40,25 +88,37 @@
             options.world = QDir(value).absolutePath();
         else if (option == QLatin1String("--steamcmd-archive"))
             options.steamCmdArchive = QDir(value).absolutePath();
+        else if (const std::optional<QByteArray> lines = scenarioLines(option, value))
+            options.scenarios.insert(option, *lines);
         else
             return std::nullopt;
     }
+    // A given archive brings its own behaviour; these would do nothing.
+    if (!options.steamCmdArchive.isEmpty()
+        && (options.scenarios.contains(QStringLiteral("--guard"))
+            || options.scenarios.contains(QStringLiteral("--download"))))
+        return std::nullopt;
     options.tarnholdArguments = arguments;
     return options.world.isEmpty() ? std::nullopt : std::optional(options);
 }
 
-// Wine of the system runs the client only with the stand-ins that MinGW built.
-bool onSystemWine()
+// Wine of the system runs the client only with the stand-ins that MinGW built,
+// and only the fake runtime can follow a scenario.
+bool onSystemWine(const SandboxOptions &options)
 {
-    return DebianWine::installed() && InstallationWorld::hasWindowsPrograms();
+    const bool directed = options.scenarios.contains(QStringLiteral("--prefix"))
+                          || options.scenarios.contains(QStringLiteral("--game"));
+    return !directed && DebianWine::installed() && InstallationWorld::hasWindowsPrograms();
 }
 
 QByteArray steamCmdArchive(const SandboxOptions &options)
 {
     if (!options.steamCmdArchive.isEmpty())
         return FileTree::readFile(options.steamCmdArchive);
-    return SteamCmdFixture::archive("password_sha256=any\nguard=email\nguard_code_sha256=" + sha256("12345").toUtf8()
-                                    + '\n');
+    const QByteArray guard = options.scenarios.value(QStringLiteral("--guard"), "guard=email\n");
+    const QByteArray download = options.scenarios.value(QStringLiteral("--download"));
+    return SteamCmdFixture::archive("password_sha256=any\n" + guard + "guard_code_sha256=" + sha256("12345").toUtf8()
+                                    + '\n' + download);
 }
 
 } // namespace
@@ -89,14 +149,17 @@
     // The sites need the application object, which the run makes first.
     std::optional<InstallationWorld> sites;
     const auto makeModel = [&]() {
-        const bool systemWine = onSystemWine();
+        const bool systemWine = onSystemWine(*options);
         sites.emplace(systemWine);
         sites->serveSteamCmd(steamCmdArchive(*options));
         QString resources = DebianWine::resourcesFolder();
         if (!systemWine) {
             resources = QDir(options->world).filePath(QStringLiteral("Resources"));
-            // A launched game plays until it is stopped.
-            WineRuntimeFixture(resources + QStringLiteral("/Runtime")).setScenario("program=play");
+            // Unless --game says otherwise, a launched game plays until it
+            // is stopped.
+            const QByteArray prefix = options->scenarios.value(QStringLiteral("--prefix"));
+            const QByteArray game = options->scenarios.value(QStringLiteral("--game"), "program=play\n");
+            WineRuntimeFixture(resources + QStringLiteral("/Runtime")).setScenario(prefix + game);
         }
         return std::make_unique<TarnholdModel>(std::make_unique<SandboxPlatform>(resources), sites->catalog());
     };
